The deletion tests show that a taxpayer's rows disappear, but only one linked taxpayer is in the databases at a time. A delete that also removed somebody else's rows would still pass. A failing delete is also tried at just two steps, although the rows are spread over 14 tables in two databases.

The tests should show that deleting one taxpayer leaves another one's linked rows alone, and that a failure in each of the 14 tables leaves both taxpayers whole and lets the same delete succeed afterwards. Deletion cannot be reversed, so its limits matter as much as its effect.

The deletion tests rest on two helpers. PreencherTudo gives a taxpayer one row in each dependent table, and Restantes counts what is left for that taxpayer, 14 when everything is there. Both were written for one taxpayer at a time, and that assumption limits what the tests can prove.

The weakness is easiest to see in ApagaTodasAsLinhasComOCpfSemZeroAEsquerda. It seeds "01234567890", fills its rows, deletes with "1234567890" and expects Restantes(id) to be 0. Suppose the delete on Agenda lost its WHERE clause and emptied the table. The count for that id would still be 0 and the test would pass, because nobody else has an Agenda row that could go missing.

With a second linked taxpayer the same fault becomes visible. The deleted taxpayer still counts 0, but the other one counts 13 instead of 14, and the test fails. So the main thing to add is a second complete taxpayer whose count must not change.

The present helpers cannot hold two such taxpayers. The protocol number is the literal 70, both in the Protocolo row and in the ProtocoloItem row, and Restantes counts items with "ProtocoloId = 70". A second call would insert another Protocolo with the same ProtocoloId, which is probably refused as a duplicate key. Even if it were accepted, each taxpayer would count both items and give 15 instead of 14.

I therefore derive the number from the taxpayer, as 70 plus the id. If the two ids are 1 and 2, the protocols are 71 and 72, and each taxpayer counts its own item only. The reason for not looking the item up through Protocolo stays valid: the number can be computed after the protocol row is gone, so an orphaned item still shows up.

The Unificacao row needs a similar adjustment. Today the A side is always 999. I use the id plus 1000, so ids 1 and 2 give 1001 and 1002, and the two rows differ on both sides. The taxpayer stays on the B side with an unrelated id on the A side, so the row still catches a delete that looks only at ContribuinteAId.

Seeding a linked taxpayer and filling its rows always go together, so I put them in one helper that returns the id. It also checks that the count starts at 14. Without that, a row missing from the seed could later be mistaken for one that the delete removed. The check is an EXPECT, since the function returns a value and GoogleTest's fatal assertions need a void function.

For the leading-zero case I choose the second CPF deliberately. "11234567890" ends in the same ten digits as the argument "1234567890". A delete that compared only those digits would take both taxpayers, while one that pads to "01234567890" matches the first alone. After the delete I expect 0 rows for the first, 14 for the second, and a total of one registered taxpayer.

The second gap is in the failure cases. The existing table of cases covers step 13 in the program database and step 14, the taxpayer row itself, in the registry. These are good choices for proving that work in both databases is undone, but a failure at any earlier step goes untested. If an error from, say, Anotacao were ignored, the delete would carry on and nothing here would notice.

I could extend that table of cases to 14 entries, but I prefer a parameterized test. As I know the shared fixture, each insert or count opens a connection of its own that stays open until the test is torn down. A loop over 14 tables with two taxpayers would accumulate well over a thousand of them in one test. With one test per table they are closed each time, each table starts from new databases, and a failure is reported under the table's name.

Each of these tests puts a BEFORE DELETE trigger on its table that aborts. The trigger fires per row, so it takes effect only when the delete reaches a row that is really there, which Semear and PreencherTudo together ensure. Then DeletarContribuinte must fail with a message, and both taxpayers must still count 14. For Anotacao, an error that was swallowed would show at once as a result that is Ok.

After that the trigger is dropped and the same object deletes again. This time the first taxpayer must go down to 0 and the second stay at 14. The repeat matters because a transaction left open by the failure would block it, and the neighbour's count matters because this is the only delete in the test that actually takes effect.

I do not require the exact message for every table. The existing cases check how it starts for the steps they cover, and they stay as they are for that purpose. For the remaining tables the wording is probably the same, but I have not confirmed it, so the new test asks only that the message is not empty. A comment beside the existing cases says how the two tests divide the work.

Two smaller points remain. The parameter type gets a PrintTo, because GoogleTest would otherwise describe it by its raw bytes, which include a pointer and so can change between runs. The comment above the fixture also has to mention the new list of tables, since a dependent table added later must now go there as well as into both helpers and the expected count.

@@ -355,9 +355,11 @@
               QStringLiteral("231"));
 }
 
-// Adds a fully linked taxpayer for the deletion tests. PreencherTudo inserts 13 rows, one per
-// dependent table, and the seeded taxpayer is the 14th; Restantes counts the same 14 tables. A new
-// dependent table has to be added to both methods, and to the expected 14, to be covered.
+// Adds fully linked taxpayers for the deletion tests. PreencherTudo inserts 13 rows, one per
+// dependent table, and the seeded taxpayer is the 14th; Restantes counts the same 14 tables. Two
+// taxpayers can be linked at once, so a delete is also checked for what it has to leave alone. A
+// new dependent table has to be added to both methods, to the expected 14 and to the list of
+// tables whose delete is made to fail (TodasAsTabelas), to be covered.
 class TContribuinteExclusaoTest : public TContribuinteTest
 {
 protected:
@@ -368,19 +370,32 @@
         for (const char* t :
              {"Agenda", "AnaliseCaixa", "Anotacao", "Honorario", "Pendencia", "Outros"})
             Inserir(EConexao::fdcFiscorCfg, QString::fromLatin1(t), doContribuinte);
-        // Protocol number 70 is fixed because the item row below has no taxpayer column and is
-        // tied to the taxpayer only through this number.
+        // The protocol number is given explicitly because the item row below has no taxpayer
+        // column and is tied to the taxpayer only through this number.
         Inserir(EConexao::fdcFiscorCfg, QStringLiteral("Protocolo"),
-                {{QStringLiteral("ProtocoloId"), 70}, {QStringLiteral("ContribuinteId"), id}});
+                {{QStringLiteral("ProtocoloId"), ProtocoloDe(id)},
+                 {QStringLiteral("ContribuinteId"), id}});
         Inserir(EConexao::fdcFiscorCfg, QStringLiteral("ProtocoloItem"),
-                {{QStringLiteral("ProtocoloId"), 70}});
+                {{QStringLiteral("ProtocoloId"), ProtocoloDe(id)}});
         for (const char* t : {"Imovel", "Doacao", "Simulacao", "FontePagadora"})
             Inserir(EConexao::cn, QString::fromLatin1(t), doContribuinte);
         // The taxpayer stands on the B side with an unrelated id on the A side, so a delete that
         // looks only at ContribuinteAId would leave this row behind.
-        Inserir(
-            EConexao::cn, QStringLiteral("Unificacao"),
-            {{QStringLiteral("ContribuinteAId"), 999}, {QStringLiteral("ContribuinteBId"), id}});
+        Inserir(EConexao::cn, QStringLiteral("Unificacao"),
+                {{QStringLiteral("ContribuinteAId"), id + 1000},
+                 {QStringLiteral("ContribuinteBId"), id}});
+    }
+    // The protocol number of a taxpayer's rows: one of its own, and computable after the
+    // Protocolo row is gone.
+    static qint64 ProtocoloDe(qint64 id) { return 70 + id; }
+    // A taxpayer stored directly together with its 13 dependent rows; its id.
+    qint64 SemearCompleto(const QString& cpf)
+    {
+        const qint64 id = Semear(cpf);
+        PreencherTudo(id);
+        // A row missing from the start would later look like one that the delete removed.
+        EXPECT_EQ(Restantes(id), 14);
+        return id;
     }
     int Restantes(qint64 id)
     {
@@ -389,10 +404,10 @@
                               "Outros", "Protocolo", "Contribuinte"})
             n += Contar(EConexao::fdcFiscorCfg, QString::fromLatin1(t),
                         QStringLiteral("ContribuinteId = ?"), {id});
-        // Counted by the fixed number rather than through Protocolo, so items left behind by a
+        // Counted by the computed number rather than through Protocolo, so items left behind by a
         // deleted protocol still show up.
         n += Contar(EConexao::fdcFiscorCfg, QStringLiteral("ProtocoloItem"),
-                    QStringLiteral("ProtocoloId = 70"));
+                    QStringLiteral("ProtocoloId = ?"), {ProtocoloDe(id)});
         for (const char* t : {"Imovel", "Doacao", "Simulacao", "FontePagadora"})
             n += Contar(EConexao::cn, QString::fromLatin1(t), QStringLiteral("ContribuinteId = ?"),
                         {id});
@@ -407,12 +422,19 @@
     const qint64 id = Semear(QStringLiteral("01234567890"));
     PreencherTudo(id);
     ASSERT_EQ(Restantes(id), 14);
+    // This CPF ends in the ten digits of the argument below, so a delete that compared only those
+    // digits would take this taxpayer as well.
+    const qint64 vizinho = SemearCompleto(QStringLiteral("11234567890"));
     TContribuinte c(ex);
     // The argument lacks the leading zero of the stored "01234567890"; it must be padded to 11
     // digits before matching, or nothing would be deleted.
     const ResultadoSimples r = c.DeletarContribuinte(QStringLiteral("1234567890"));
     ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
     EXPECT_EQ(Restantes(id), 0);
+    // The other taxpayer has a row in each of the same tables, so a delete that reaches too far in
+    // any of them shows here.
+    EXPECT_EQ(Restantes(vizinho), 14);
+    EXPECT_EQ(c.TotalContribuintes(), 1);
 }
 
 TEST_F(TContribuinteExclusaoTest, FalhaEmQualquerPassoDeixaOContribuinteInteiro)
@@ -426,7 +448,8 @@
     };
     // Step 13 fails in the program database and step 14, the taxpayer row itself, in the registry.
     // In the second case the deletes in the other database have already run, so they too must be
-    // undone.
+    // undone. The start of the message is checked for these two steps; the parameterized test
+    // after this one makes the delete fail in each of the 14 tables.
     const Caso casos[] = {
         {"passo 13", EConexao::cn,
          "CREATE TRIGGER falha BEFORE DELETE ON Unificacao BEGIN SELECT RAISE(ABORT, 'teste'); "
@@ -462,6 +485,71 @@
     }
 }
 
+// A table whose delete is made to fail, and the database that holds it.
+struct TPassoFalho
+{
+    EConexao banco;
+    const char* tabela;
+    // Without this GoogleTest describes the parameter by its bytes, which include an address.
+    friend void PrintTo(const TPassoFalho& p, std::ostream* os) { *os << p.tabela; }
+};
+
+// One test per table rather than a loop over them: each starts from new databases, and the many
+// connections opened by the helpers are closed before the next table is tried.
+class TContribuinteFalhaExclusaoTest : public TContribuinteExclusaoTest,
+                                       public ::testing::WithParamInterface<TPassoFalho>
+{
+};
+
+TEST_P(TContribuinteFalhaExclusaoTest, DeixaOsDoisInteirosEARepeticaoApagaSoUm)
+{
+    const EConexao banco = GetParam().banco;
+    const QString cpf = QStringLiteral("52998224725");
+    const qint64 id = SemearCompleto(cpf);
+    const qint64 vizinho = SemearCompleto(QStringLiteral("11144477735"));
+    // The trigger fires per row, so it aborts only a delete that reaches a row of this table.
+    ASSERT_TRUE(Executar(banco,
+                         QStringLiteral("CREATE TRIGGER falha BEFORE DELETE ON %1 BEGIN "
+                                        "SELECT RAISE(ABORT, 'teste'); END")
+                             .arg(QLatin1String(GetParam().tabela))));
+    TContribuinte c(ex);
+    const ResultadoSimples falha = c.DeletarContribuinte(cpf);
+    EXPECT_FALSE(falha.Ok());
+    EXPECT_FALSE(falha.Erro().isEmpty());
+    // Whatever ran before the failure, in either database, has been undone.
+    EXPECT_EQ(Restantes(id), 14);
+    EXPECT_EQ(Restantes(vizinho), 14);
+
+    // With the trigger gone the same object completes the delete, and only for the CPF it is
+    // given.
+    ASSERT_TRUE(Executar(banco, QStringLiteral("DROP TRIGGER falha")));
+    const ResultadoSimples repeticao = c.DeletarContribuinte(cpf);
+    ASSERT_TRUE(repeticao.Ok()) << repeticao.Erro().toStdString();
+    EXPECT_EQ(Restantes(id), 0);
+    EXPECT_EQ(Restantes(vizinho), 14);
+}
+
+// The same 14 tables that Restantes counts; each test is named after its table.
+INSTANTIATE_TEST_SUITE_P(
+    TodasAsTabelas, TContribuinteFalhaExclusaoTest,
+    ::testing::Values(TPassoFalho{EConexao::fdcFiscorCfg, "Agenda"},
+                      TPassoFalho{EConexao::fdcFiscorCfg, "AnaliseCaixa"},
+                      TPassoFalho{EConexao::fdcFiscorCfg, "Anotacao"},
+                      TPassoFalho{EConexao::fdcFiscorCfg, "Honorario"},
+                      TPassoFalho{EConexao::fdcFiscorCfg, "Pendencia"},
+                      TPassoFalho{EConexao::fdcFiscorCfg, "Outros"},
+                      TPassoFalho{EConexao::fdcFiscorCfg, "Protocolo"},
+                      TPassoFalho{EConexao::fdcFiscorCfg, "ProtocoloItem"},
+                      TPassoFalho{EConexao::cn, "Imovel"},
+                      TPassoFalho{EConexao::cn, "Doacao"},
+                      TPassoFalho{EConexao::cn, "Simulacao"},
+                      TPassoFalho{EConexao::cn, "FontePagadora"},
+                      TPassoFalho{EConexao::cn, "Unificacao"},
+                      TPassoFalho{EConexao::fdcFiscorCfg, "Contribuinte"}),
+    [](const ::testing::TestParamInfo<TPassoFalho>& info) {
+        return std::string(info.param.tabela);
+    });
+
 TEST_F(TContribuinteExclusaoTest, CpfVazioOuComLetrasNaoApagaNada)
 {
     // An all-zero CPF is the trap: an empty or letters-only argument padded with zeros would match
